winprobe promises one record a line with tab-separated fields, but a window title, control text, menu text or list-view cell that contains a line break splits its record over several output lines. A tab inside a cell also shifts every cell after it. A driver then reads wrong data. Such texts should stay on one line, and each cell should stay one field. Tabs in last-field texts should remain.

The header comment describes the output as one record a line with fields separated by one tab, but the code does not enforce this. Utf8 converts its argument character for character, so a CR or LF in the text arrives unchanged in the output. In the cell loop, printf writes a tab and then the raw result of Utf8, so a tab inside a cell looks exactly like the separator between two cells.

Two inputs show the damage. A control whose text is "Line one", CR LF, "Line two" gives a record that ends after "Line one", followed by a stray line "Line two" that has no record name. With the new code it gives one record ending in "Line one Line two". A row whose two cells are "a", tab, "b" and "c" now prints three cell fields: a, b and c. Afterwards it prints two, "a b" and "c", so CELL1 is "c" again.

I put the line-break handling into Utf8 because that is where text becomes output. The wide strings stay untouched, so anything that compares them still sees the real text. Tabs need a different rule. The header says the text is the last field, so a driver that limits its splitting can read a tab there safely, and a menu item probably uses one before its shortcut. Replacing tabs everywhere would take that away for no gain. Of window titles, control texts, menu texts and cells, only cells can be followed by further fields, so they get their own small function, Utf8Cell, which replaces tabs and then calls Utf8.

I considered escape sequences such as a backslash followed by n. They would keep the distinction between a break and a space, but they are ambiguous unless the backslash itself is escaped as well, and that would change every path that a list or an edit control shows. A space leaves texts without breaks exactly as they are, and it is easy to match in a test. The cost is that a driver which today compares a multi-line text including its breaks has to expect spaces instead. I think that is acceptable, because such a text already violates the documented format.

CR LF has to count as one break, so a CR directly before an LF is dropped and the LF becomes the space. A lone CR or a lone LF also becomes one space, and two consecutive CR LF pairs become two spaces. A CR at the very end must not lead to a read past the string, hence the bound check on the next index. An empty text still returns an empty string. The header comment has to state the new rules, since it is the format description that driver authors rely on. A test should pin down a multi-line control text, a cell with a tab in a column other than the last, and a last-field text whose tab survives.

@@ -14,7 +14,9 @@
 //   winprobe popup                           the open pop-up menu: "item" lines
 //
 // Output, UTF-8, one record a line, fields separated by one tab; rectangles
-// are screen pixels left top right bottom; the text is the last field:
+// are screen pixels left top right bottom; the text is the last field, and a
+// tab in it stays. A line break in any text is printed as one space, and so is
+// a tab in a cell, so that a record is one line and a cell is one field:
 //   window  HWND  L T R B  CLASS  TITLE
 //   row     INDEX L T R B  SELECTED(0/1)  FOCUSED(0/1)  CELL0  CELL1 ...
 //   control ID    L T R B  CLASS  CHECKED(0/1/2, -1 not a check box)  ENABLED(0/1)  TEXT
@@ -31,14 +33,34 @@
 namespace
 {
 
+// UTF-8 on one line: a line break (CR LF, CR or LF) becomes one space; tabs stay
 std::string Utf8(const std::wstring& strWide)
 {
-    if (strWide.empty())
+    std::wstring strLine;
+    for (size_t i = 0; i < strWide.size(); ++i)
+    {
+        // of a CR LF only the LF counts
+        if (strWide[i] == L'\r' && i + 1 < strWide.size() && strWide[i + 1] == L'\n')
+            continue;
+        strLine += (strWide[i] == L'\r' || strWide[i] == L'\n') ? L' ' : strWide[i];
+    }
+    if (strLine.empty())
         return std::string();
-    int nSize = WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), (int)strWide.size(), NULL, 0, NULL, NULL);
+    int nSize = WideCharToMultiByte(CP_UTF8, 0, strLine.c_str(), (int)strLine.size(), NULL, 0, NULL, NULL);
     std::string strResult((size_t)nSize, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), (int)strWide.size(), &strResult[0], nSize, NULL, NULL);
+    WideCharToMultiByte(CP_UTF8, 0, strLine.c_str(), (int)strLine.size(), &strResult[0], nSize, NULL, NULL);
     return strResult;
+}
+
+// the same for a cell, which other cells may follow: a tab becomes a space too
+std::string Utf8Cell(std::wstring strCell)
+{
+    for (wchar_t& wchCell : strCell)
+    {
+        if (wchCell == L'\t')
+            wchCell = L' ';
+    }
+    return Utf8(strCell);
 }
 
 std::wstring WindowText(HWND hWnd)
@@ -179,7 +201,7 @@
             SendMessageW(hList, LVM_GETITEMTEXTW, (WPARAM)nRow, (LPARAM)Remote.At(0));
             Remote.Read(TEXT_OFFSET, wszText, sizeof(wszText));
             wszText[TEXT_CHARS - 1] = L'\0';
-            printf("\t%s", Utf8(wszText).c_str());
+            printf("\t%s", Utf8Cell(wszText).c_str());
         }
         printf("\n");
     }
